The face detector tests do not use a photo that is taller than wide, so horizontal padding is unchecked in the letterbox geometry, the model input and the mapping of faces back to photo pixels. The detector can also work from a copy already resized to the letterbox, and the tests do not cover that route. Please cover a 1080 x 1920 photo in those three areas. Please also check that a resized copy gives the same model input and the same faces as the full photo, and no result when the model's outputs are broken.

The two geometry cases that end the table do not exercise horizontal padding. The 1000 x 639 picture fills the width and is padded only above and below, with column 0 and row 116. The 100 x 100 picture is enlarged to the full square and has no padding at all. With cases like these, `pad_x` is compared only with 0, so a mistake in the horizontal padding would go unnoticed. Portrait photos are ordinary input for a face detector, so this deserves a check.

The mapping back to photo pixels has the same weakness. For the 1920 x 1080 picture, the expected landmark is (960, 540) and the box starts at (912, 492) with a width of 96. The picture spans all 640 input columns at scale 1/3, so its horizontal padding is 0. If the code forgot to subtract `pad_x`, x = 320 would still map to 320 x 3 = 960, and these checks would still pass.

A 1080 x 1920 picture closes that hole. Its scale is also 1/3, its letterboxed size is 360 x 640, and `pad_x` is (640 - 360) / 2 = 140. The same model position (320, 320) then maps to (320 - 140) x 3 = 540 across and 320 x 3 = 960 down. With the padding forgotten, x would come out as 960 instead of 540. The box is 96 pixels wide, so it must start at 540 - 48 = 492 and 960 - 48 = 912, which are the landscape numbers with the axes exchanged. I use `EXPECT_FLOAT_EQ` here, because 1/3 has no exact float form and the result should not depend on the last bit.

The second gap is the pair of overloads in face_detector.h that take a copy already resized to the letterbox. `face_detector_input` takes that copy with its `FaceLetterbox`, and `detect_faces` takes it with the width and height of the photo it came from. The header promises the same input and the same faces as for the photo itself. The direct way to check that promise is to compare the two routes. A uniform picture makes this possible without a resampler in the test, because every pixel of its resized copy should keep the same colour.

Equality on a uniform picture cannot show that pixels land in the right places, though. An input built from the wrong column of the copy would look identical. So I give one pixel of the 360 x 640 copy its own colour, at row 5 and column 2. With the picture placed at column 140, it must appear at row 5, column 142, as 100 in the blue plane, 150 in the green and 200 in the red. Its neighbours must keep the blue value 30. This route also avoids any blur from resizing, so the values can be compared exactly.

For `detect_faces`, the likely mistake is mapping with the size of the copy instead of the size of the photo. A 640 x 360 copy taken as the photo itself has scale 1, so its faces would be a third of the right size. Comparing the two face lists would catch that, but I also want figures worked out by hand, because both routes could share a fault. The first face is at (56, 468) with width 64 in model pixels. For a 1920 x 1080 photo, that gives x = 56 x 3 = 168, y = (468 - 140) x 3 = 984 and width 192.

The failure behaviour belongs to the same promise. The loop over broken models checks only the call that takes the whole 64 x 48 picture. That picture is enlarged 10 times, so its resized copy is 640 x 480, and the resized call must also return no result for each of those models. It fits into the existing loop, since the pool is already known to exist there.

I considered a real photograph for the resized route, but that would need a resampler in the test, and its rounding would probably blur the comparison. Fixed colours and the model with known outputs keep each expected number something that can be worked out by hand. The detector itself needs no change, since these checks only pin down what its header already states.

@@ -52,6 +52,8 @@
       {1000, 639, 0.64f, 640, 409, 0.0f, 115.52f, 0, 116},
       // enlarged 6.4 times to fill the square
       {100, 100, 6.4f, 640, 640, 0.0f, 0.0f, 0, 0},
+      // taller than wide: scale 1/3, 360 x 640 placed at column 140
+      {1080, 1920, 1.0f / 3.0f, 360, 640, 140.0f, 0.0f, 140, 0},
   };
   for (const Case& c : cases) {
     const FaceLetterbox box = face_letterbox(c.w, c.h);
@@ -92,6 +94,28 @@
   EXPECT_EQ(odd_at(525), 0.0f);
 }
 
+TEST(FaceDetectorInput, PlacesAnAlreadyResizedCopyPixelForPixel) {
+  const FaceLetterbox letterbox = face_letterbox(1080, 1920);
+  Rgb8Image copy = uniform_rgb(360, 640, 10, 20, 30);
+  EXPECT_EQ(face_detector_input(copy, letterbox), face_detector_input(uniform_rgb(1080, 1920, 10, 20, 30)));
+
+  // One pixel of another colour, at row 5 and column 2 of the copy, shows where the pixels land:
+  // the copy starts at column 140, so this one belongs at column 142.
+  const size_t marked = (size_t{5} * copy.width + 2) * 3;
+  copy.pixels[marked] = 200;
+  copy.pixels[marked + 1] = 150;
+  copy.pixels[marked + 2] = 100;
+  const std::vector<float> input = face_detector_input(copy, letterbox);
+  ASSERT_EQ(input.size(), 3u * 640 * 640);
+  auto at = [&](int plane, int row, int column) { return input[(size_t(plane) * 640 + row) * 640 + column]; };
+  EXPECT_EQ(at(0, 5, 142), 100.0f);  // blue
+  EXPECT_EQ(at(1, 5, 142), 150.0f);  // green
+  EXPECT_EQ(at(2, 5, 142), 200.0f);  // red
+  EXPECT_EQ(at(0, 5, 141), 30.0f);
+  EXPECT_EQ(at(0, 5, 143), 30.0f);
+  EXPECT_EQ(at(0, 6, 142), 30.0f);
+}
+
 TEST(SuppressFaces, OverlapOfThreeTenthsIsSuppressed) {
   // The second box lies inside the first: IoU = its area / 100.
   auto kept = suppress_faces({box(0, 0, 100, 1, 0.93f), box(0, 0, 30, 1, 0.95f)});
@@ -186,6 +210,12 @@
   EXPECT_FLOAT_EQ(wide.x, 912.0f);
   EXPECT_FLOAT_EQ(wide.y, 492.0f);
   EXPECT_FLOAT_EQ(wide.w, 96.0f);
+  // A portrait picture has its padding of 140 on the left, so x and y trade places.
+  Face tall = centre_of(1080, 1920);
+  EXPECT_FLOAT_EQ(tall.landmarks[0].x, 540.0f);
+  EXPECT_FLOAT_EQ(tall.landmarks[0].y, 960.0f);
+  EXPECT_FLOAT_EQ(tall.x, 492.0f);
+  EXPECT_FLOAT_EQ(tall.y, 912.0f);
   // The rounded padding of 116 would give 318.75, three quarters of a pixel off, which the
   // comparison would catch.
   Face odd = centre_of(1000, 639);
@@ -204,7 +234,25 @@
     // loading the model.
     ASSERT_NE(pool, nullptr) << name;
     EXPECT_FALSE(badshot::detect_faces(*pool, uniform_rgb(64, 48, 9, 9, 9)).has_value()) << name;
-  }
+    // The same picture as its resized copy, enlarged 10 times.
+    EXPECT_FALSE(badshot::detect_faces(*pool, uniform_rgb(640, 480, 9, 9, 9), 64, 48).has_value()) << name;
+  }
+}
+
+TEST(DetectFaces, ResizedCopyGivesTheFacesOfTheWholePicture) {
+  SharedSessionPool pool = build_session_pool(standin_model("face_fixed.onnx"));
+  ASSERT_NE(pool, nullptr);
+  auto whole = badshot::detect_faces(*pool, uniform_rgb(1920, 1080, 0, 0, 0));
+  auto resized = badshot::detect_faces(*pool, uniform_rgb(640, 360, 0, 0, 0), 1920, 1080);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(*resized, *whole);
+  // The first face is at (56, 468) and 64 wide in input pixels. It must come back in pixels of the
+  // 1920 x 1080 picture, not of the copy: 56 x 3, (468 - 140) x 3 and 64 x 3.
+  ASSERT_FALSE(resized->empty());
+  EXPECT_FLOAT_EQ(resized->front().x, 168.0f);
+  EXPECT_FLOAT_EQ(resized->front().y, 984.0f);
+  EXPECT_FLOAT_EQ(resized->front().w, 192.0f);
 }
 
 TEST(EyeClassifierInput, UniformCropAt127IsAllZeros) {
